Some tests in this file change process-wide settings: the assertion checking level, the `TELV_OPTIONS_FILE` variable and the debug switches. They put these back only in statements near the end of the test body. If an exception leaves such a test early, the changed setting stays in force and can make unrelated later tests misbehave. The options test also unsets `TELV_OPTIONS_FILE` even when the run was started with a value. These settings should return to their proper state however the test ends, and the variable should get back the value it had before.

Three tests in this file change state that outlives them. The contract check test sets `MACH__checking_level` to 1, the start hole test points `TELV_OPTIONS_FILE` at a temporary file, and the helix sweep test sets a debug flag and then `RDEBUG__enabled`. Each one cleans up with ordinary statements late in its body. Such statements run only when control reaches them, and that is the cause of the weakness.

The author of the contract check test already saw half of the problem. The reports are copied and the level is put back before `ASSERT_FALSE`, because a failing ASSERT returns at once. The same care does not cover exceptions. `makePackage` builds and updates a real part while the level is 1, and it probably raises `std::runtime_error` when a record fails to build, as the fixture builders do. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. That next test then runs with the wrong level.

Suppose the level is 0 when the test starts and `makePackage` throws. Under the present lines, `MACH__checking_level = level` is skipped and every later test in the process runs at level 1. With the restoration tied to the scope, unwinding the test body sets the level back to 0 before the fixture's `TearDown` runs. When nothing throws, the level also ends at 0. The only difference is that it stays at 1 through the last two checks, which only look at the copied reports.

The options test has a second fault that needs no exception. It finishes with an unconditional `unsetenv("TELV_OPTIONS_FILE")`. If the process is started with that variable set to `site.def`, the variable is gone after this test, so later tests read different options depending on whether this one ran before them. The new lines copy the earlier value into a `std::optional<std::string>` and write `site.def` back at the end. If the variable was not set, the optional is empty and the variable is unset, exactly as today. The copy matters, because the pointer returned by `std::getenv` need not stay valid after `setenv`. The same action also removes the temporary file, so an exception between writing and deleting it leaves no file behind. Removing a file that is already gone fails harmlessly.

I considered putting all of this into the fixture's `SetUp` and `TearDown`, which also run around a throwing test body. That would make every test in the fixture save and restore settings that only three of them touch, and a debug reset after each test would also drop debug settings that the other tests never changed. It would separate the restoration from the statement that makes it necessary, too. A catch block in each test would need the cleanup written twice, once for each way out. A small struct whose destructor runs a given action keeps the save, the change and the restoration together, and it covers a normal end, an early return and an exception alike.

The order of declarations matters. Each guard has to exist before the first change it undoes, so in the contract check test it stands between reading the level and setting it to 1, and in the sweep test it stands before `System::Debug::SetFlag`. In the options test it is declared after `path` and `before`. Locals are destroyed in reverse order, so both are still alive when the action runs, and capturing them by reference is safe.

The sweep test needs one exception to the rule that the guard does all the work. Its last check expects `EXTRUDED` again after the debug settings are reset, so the explicit `System::Debug::ResetForTests()` has to stay where it is. The guard calls it a second time at the end of the test, which should have no further effect because the settings are already reset by then. I reword the comment there so that nobody removes the explicit call as redundant.

No check is dropped, and each expected value stays as it is. A separate test for the guard would have to leave a test body by an exception on purpose, which costs more than a one-line destructor is worth. The struct needs `<functional>` and the saved variable needs `<optional>`, so both headers join the includes.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
 namespace
 {
 using Cam::FeatureRecognizer;
+
+// Runs its action when the scope is left, also by a failing ASSERT or an exception. For settings
+// that belong to the whole process: declare it before the setting is changed.
+struct RestoreOnExit
+{
+  std::function<void()> restore;
+  ~RestoreOnExit() { restore(); }
+};
 
 // Each test gets its own recognizer and a session reset on both sides, since the tags and records
 // it builds live in session state. The tests follow one path: a fixture or a modelling call builds
@@ -193,8 +203,10 @@
 
 TEST_F(FeatureRecognizerRecordsTest, AContractCheckReportsAPackageCaseOutsideTheTable)
 {
-  // The checking level is global, so it is saved here and must be put back before the test ends.
-  const int level      = MACH__checking_level;
+  // The checking level is global, so it is saved here and put back however the test ends; the
+  // modelling calls below may throw.
+  const int           level = MACH__checking_level;
+  const RestoreOnExit restoreLevel{[level] { MACH__checking_level = level; }};
   MACH__checking_level = 1;
   System::Assert::ClearReports();
   std::vector<tag_t> holes;
@@ -203,10 +215,7 @@
   // leaves a report.
   makePackage({4, 0, "", "", std::nan(""), false, ""}, holes);
   EXPECT_EQ(m_recognizer.GetAhfType(FREC_ask_frec(holes[0])).str(), "SIMPLE_HOLE");
-  // The reports are copied and the level restored before the ASSERT below, because a failing
-  // ASSERT returns from the test at once and would leave checking switched on for later tests.
-  const auto reports   = System::Assert::Reports();
-  MACH__checking_level = level;
+  const auto reports = System::Assert::Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports.front().text.find("false"), std::string::npos) << reports.front().text;
 }
@@ -344,6 +353,18 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("options_" + std::to_string(getpid()) + ".def"))
           .string();
+  // The environment belongs to the whole process, so later tests must find the variable as it was
+  // before this one. The value is copied, since setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* given = std::getenv("TELV_OPTIONS_FILE"))
+    before = given;
+  const RestoreOnExit restoreOptions{[&path, &before] {
+    std::remove(path.c_str());
+    if (before)
+      setenv("TELV_OPTIONS_FILE", before->c_str(), 1);
+    else
+      unsetenv("TELV_OPTIONS_FILE");
+  }};
   const struct
   {
     const char* text; // null: no options file
@@ -381,9 +402,6 @@
     // result ignored.
     std::remove(path.c_str());
   }
-  // The environment belongs to the whole process, so later tests would otherwise look for a file
-  // that has been deleted.
-  unsetenv("TELV_OPTIONS_FILE");
 }
 
 TEST_F(FeatureRecognizerRecordsTest, TheTaggedByFileMarkIsAnsweredAndRemovedOnRequest)
@@ -531,6 +549,8 @@
   Vorn::Test::UpdateOrThrow(part);
   FREC_set_custom_name(helix, UString("Coil(4)"));
   EXPECT_EQ(type(sweep), "EXTRUDED");
+  // The debug settings are global; they are taken back even if a call below throws.
+  const RestoreOnExit restoreDebug{[] { System::Debug::ResetForTests(); }};
   // The flag alone changes nothing; the general debug switch set further down must be on as well.
   System::Debug::SetFlag("Cam_FeatureIndentificationSweep", 1);
   EXPECT_EQ(type(sweep), "EXTRUDED") << "the debug switch is off";
@@ -539,8 +559,8 @@
   // part of the helix's name, so "Coil(4)" gives COIL.
   EXPECT_EQ(type(sweep, false), "EXTRUDED_HELIX");
   EXPECT_EQ(type(sweep, true), "EXTRUDED_COIL");
-  // Takes back the debug settings, and the last check confirms that the plain type returns with no
-  // change to the model.
+  // Reset here and not only on exit, because the last check confirms that the plain type returns
+  // with no change to the model.
   System::Debug::ResetForTests();
   EXPECT_EQ(type(sweep), "EXTRUDED");
 }
